SaveLogsAs loads the whole received log archive into memory, one character at a time, before it writes the first byte of the target. Packed device logs can be large, and the save holds up the GUI thread for its whole length. Saving should cost little more than a plain file copy, and its memory use should not grow with the archive's size. The target must still be replaced whole or left as it was. A missing archive, a failed read and a failed write must each still give false and a line in the SSH log. The wording of a write failure's reason may change.

SaveLogsAs opens the received archive as an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. It then passes that string to platform::Write_File_Atomically. The result is correct, but the route is expensive: each byte goes through an iterator comparison, a dereference and an increment. Because the iterators are single-pass, the string cannot know its final length in advance and has to grow as it goes.

The cost matters because of where this runs. The front end calls SaveLogsAs directly when the user picks a file name, and the link objects are meant for the GUI thread only. The window therefore stands still for the whole read and the whole write. It is also the one place in this file where the archive's bytes pass through our own process, since the remote steps here only build command lines and start tools.

Take an archive of 40 MiB, which is 41,943,040 bytes. Under the present lines the loop makes that many iterator steps. With a string that doubles its capacity, as libstdc++ does, the last growth goes from about 31 million to about 63 million bytes, and both buffers exist while the old content is copied over. Under the new lines the same archive takes 160 reads of 262,144 bytes, each followed by one write, and a last read that returns nothing. The working memory is one buffer of 256 KiB throughout.

A smaller case shows the end condition. An archive of 300,000 bytes gives a first piece of 262,144 bytes and a second of 37,856. The second read hits the end of the file and sets the fail bit, but gcount still reports the 37,856 bytes, so they are written before the loop condition ends the copy. An empty archive gives a count of 0 at once, nothing is written, and an empty target is moved into place. The present lines also save an empty archive as an empty file.

The smallest fix would be to ask for the file size, reserve the string and read it in one call. That removes the per-character work but still holds the whole archive in memory before any writing starts. platform::Read_File would be shorter still, but it answers nullopt both for a file that cannot be opened and for one that cannot be read, and SaveLogsAs has a separate text for each. std::filesystem::copy_file writes straight into the target, so a full disk would leave a damaged file where a good one stood.

platform/file_io.h already has the pieces for a streaming writer. Create_Replacement makes the temporary file beside the target with the rights the target will end with, Write_All deals with short writes, and Move_Into_Place flushes the temporary file and renames it over the target. The header documents the same handling of rights and the same default mode for this route as for Write_File_Atomically, so the whole-file guarantee holds. I keep the ifstream for reading, because a read much larger than the stream's own buffer goes more or less directly from the file into my buffer.

Doing the steps myself means I own the cleanup. If a read or a write fails, or close reports an error, the descriptor must be closed and the temporary file removed, and the target must not be touched. Move_Into_Place removes the temporary file itself when it fails, so I only remove it on the paths that never reach that call. The removal uses the error_code overload, so a problem there neither throws nor hides the first reason.

Read errors deserve a closer look. The present check of in.bad() follows a read through istreambuf_iterator, which works on the stream buffer and bypasses the istream, so that bit is probably never set by a failing read. With libstdc++ such a failure more likely leaves the function as an exception. in.read() catches it and sets the bad bit, so the text "the received archive cannot be read" becomes the answer it was meant to be. Each failure path now fills error itself, which makes the later test for an empty error unnecessary.

For the user, success and the missing-archive case look the same: the text "no received log archive" stays, and it is decided before any temporary file is made. What can differ is the reason given for a failed write, because it now comes from Create_Replacement, Move_Into_Place or the system's message for errno. The log line around it, "Saving the logs as ... failed: ", is kept.

Tests should save an archive longer than one piece and not a multiple of 262,144 bytes, then compare the bytes, since a mistake with gcount would show there. An archive of exactly 262,144 bytes and an empty one cover the two borders. For failures, saving into a folder that does not exist should give false and one SSH error entry, and saving without an archive should leave an existing target unchanged with no ".tmp" file beside it.

@@ -3,13 +3,19 @@
  * flag and asks for packing, the poll line waits on the device for that flag, and the download
  * brings the archive into the local RW folder. RequestEnded and PollEnded start the next step when
  * their own succeeded and then pass the exit on to OnExit; a failed step ends the chain.
- * SaveLogsAs works on the local copy alone.
+ * SaveLogsAs works on the local copy alone and hands it on piece by piece, so that a large archive
+ * is never held in memory.
  */
 #include "setup/device_link/device_logs.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "setup/model/setup_log.h"
@@ -18,6 +24,48 @@
 namespace setup {
 
 namespace {
+
+// Bytes copied at a time when the archive is saved; well above the
+// stream's own buffer, so that a read goes straight into the piece.
+constexpr size_t CopyPieceSize = 256 * 1024;
+
+// Writes what is left of `in` to the open descriptor `out`; false, with
+// the reason in `error`, when either side fails.
+bool CopyInPieces(std::ifstream& in, int out, std::string& error) {
+  std::vector<uint8_t> piece(CopyPieceSize);
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) {
+      error = "the received archive cannot be read";
+      return false;
+    }
+    // The last piece is a short one: the read fails at the end of the
+    // file, but its bytes count.
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0 && !platform::Write_All(out, piece.data(), count)) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces `file` whole with what is left of `in`. On a failure the old
+// file stays, no temporary file is left and `error` says why.
+bool ReplaceFromStream(const std::string& file, std::ifstream& in, std::string& error) {
+  std::filesystem::path temp;
+  const int out = platform::Create_Replacement(file, temp, &error);
+  if (out < 0) return false;
+  bool copied = CopyInPieces(in, out, error);
+  if (::close(out) != 0 && copied) {
+    error = std::generic_category().message(errno);
+    copied = false;
+  }
+  if (copied) return platform::Move_Into_Place(temp, file, &error);
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
 
 // The fixed start of both lines: into the log folder, the archive's and
 // the done flag's names, the counter of the poll.
@@ -97,11 +145,8 @@
   std::ifstream in(local, std::ios::binary);
   if (!in) {
     error = "no received log archive";
-  } else {
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad() && platform::Write_File_Atomically(file, bytes, &error)) return true;
-    // Still empty when the read went bad and the write was not tried.
-    if (error.empty()) error = "the received archive cannot be read";
+  } else if (ReplaceFromStream(file, in, error)) {
+    return true;
   }
   const std::string line = "Saving the logs as " + file + " failed: " + error;
   SetupLog().AddError("SSH", line);
